An agenda entry's preparatory discussion duration is a 32-bit number, but its row keeps it in a 16-bit column, and a value that does not fit is stored as an unrelated number. A duration of 40000 minutes becomes -25536, and 65536 becomes 0, which means that there is no preparatory discussion. A duration outside the column's range should be stored as the closest value that the column can hold, so that a large duration stays large and keeps its sign. Durations that fit, such as 45 or 0, must be stored exactly as today.

When an agenda entry is copied into its row, `copyFields` passes `role.preparatoryDiscussionDurationInMinutes()` through a bare `static_cast<int16_t>` before it calls the setter. The model returns an `int32_t`, while the setter takes an `int16_t`. The comment above the call says that the value is narrowed and gives the harmless example of a 45-minute discussion. It does not say what happens to a value that the narrower type cannot represent.

What happens is that the cast keeps the low 16 bits. An input of 40000 is stored as -25536, because 40000 minus 65536 is -25536. An input of 65536 is stored as 0, and 65581 is stored as 45. The last two are worse than the negative number, because they look valid. The model documents 0 as meaning that there is no preparatory discussion, so the row denies a discussion that the entry has, and 45 is a believable duration that nobody supplied.

Such durations are not realistic, but nothing in this mapping rules them out. As far as I know, the models read quantities as 32-bit integers without checking them against the width of a column, so a wrong number from the service probably reaches this cast as it came. The mapping is where the width changes, so it is also the right place to decide what a value that does not fit turns into.

I want saturation: a value above the range becomes 32767, and a value below it becomes -32768. With that rule 40000, 65536 and 65581 are all stored as 32767, while 45 is still stored as 45 and 0 as 0. The stored number is still not the one that the entry carries, but it errs in the right direction. A long discussion stays long, a nonzero duration never turns into 0, and the sign is preserved.

There are other ways to do it. Widening the column would keep the exact value, but it changes the stored format and the row's declared accessors, which is far too much for an implausible input. Leaving the column unset would make a new row read as 0, the same false statement that 65536 produces today, and it would leave an old duration in an existing row. Refusing the whole entry would hide an agenda item because of one secondary number. Saturation costs the least, and the entry is still written with its other fields.

Negative input needs a decision too. A negative duration has no meaning, and I could turn it into 0, but that would alter values which fit the column and are stored unchanged now. I keep the rule purely about range, so -5 stays -5. Only values below -32768 change: -40000 is stored as 25536 under the present cast, a positive number, and it becomes -32768. The neighbouring `setCapacity` and `setFee` calls need nothing similar, because both the model and the row hold those two as 32-bit integers.

I put the conversion in a small function in an anonymous namespace just above `copyFields`, so that the reason for the bounds sits beside the code that applies them. The bounds come from `std::numeric_limits<int16_t>` and the limiting from `std::clamp`, so this needs `<algorithm>`, `<cstdint>` and `<limits>`. The comments have to follow as well. The one on `copyFields` should say that this duration may differ from the entry's, and the one at the call should describe the saturation. The mapping for official sessions probably narrows the same field in its own code, and that still has to be checked separately.

A test should write an entry into a row and read the duration back. It should pin 45 and 0 as unchanged, and 32767 as the largest value stored exactly. Then 32768, 40000 and 65536 should all give 32767. The 65536 case matters most, because the present cast gives 0 there, which no check for a negative result would catch. On the lower side, -32768 should be unchanged and -40000 should give -32768.

@@ -1,8 +1,14 @@
 // (Helper) of agenda rows: an agenda entry becomes one row of the entity of
 // the class the mapping is called through (selection, responsibility,
 // invitation or personal entry). Insights belong to official sessions and
-// are not written here.
+// are not written here. A duration too large for its column is stored as the
+// nearest value the column holds, never as an unrelated one.
 #include "model/QVACoreDataAgendaRole.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "model/RowWriting.h"
 
 // The method is static, so the entity is chosen by the class named at the call; called through
@@ -31,8 +37,23 @@
     return coredata::Predicate::withFormat("agendaItemId=%@", ModelReading::valueOf(role.agendaItemId()));
 }
 
+namespace {
+
+// The preparatory discussion's duration as its 16-bit column holds it. The entry carries 32 bits,
+// and a plain cast would keep only the low 16 of them: 40000 would be stored as -25536, and 65536
+// as 0, which means that there is no preparatory discussion. A duration outside the column's range
+// becomes the nearest bound instead; one inside it, negative or not, is kept as it is.
+int16_t discussionMinutesForColumn(int32_t minutes) {
+    constexpr int32_t kLeast = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(minutes, kLeast, kMost));
+}
+
+}  // namespace
+
 // Copies every session column except insights, then the agenda columns; itemId receives the
-// session's id while agendaItemId receives the entry's own.
+// session's id while agendaItemId receives the entry's own. The values are the entry's, except
+// that a preparatory discussion's duration is limited to the range of its column.
 void QVACoreDataAgendaRole::copyFields(const QVAAgendaRole& role) {
     setEndDatetime(role.endDatetime());
     setDisplayTime(role.displayTime());
@@ -55,8 +76,10 @@
     setSessionStructure(role.sessionStructure());
     setCapacity(role.capacity());
     setFee(role.fee());
-    // The column is 16-bit, so the value is narrowed here; a 45-minute discussion is stored as 45.
-    setPreparatoryDiscussionDurationInMinutes(static_cast<int16_t>(role.preparatoryDiscussionDurationInMinutes()));
+    // The column is 16-bit, so the value is limited to its range here; a 45-minute discussion is
+    // stored as 45, and one of 40000 minutes as 32767.
+    setPreparatoryDiscussionDurationInMinutes(
+        discussionMinutesForColumn(role.preparatoryDiscussionDurationInMinutes()));
     setCancelled(role.cancelled());
     setPressAllowed(role.pressAllowed());
     setSignupRequired(role.signupRequired());
